The "Nuovo ipertesto:" list is hard to read in some folders. Each folder's models are sorted by the bytes of their paths, so "Zeta" comes before "alfa" and "Base 2" before "Base". A preset document outside the list can get the same caption as a listed model, and a preset that is a listed file written with another path appears twice. Please sort each folder's models by caption, ignoring case. Recognise a preset as listed when it is the same file, and select that entry. When an added preset's caption is already taken, show where the preset is stored.

NewHypertextChoices collects the ".kyt" files of each folder as paths, sorts them with the default operator of std::filesystem::path, and captions each one with StemOf(name). The sort and the caption therefore use different texts: the order comes from the raw bytes of the path, while the user sees the name without its extension. The preset is then inserted at position 1 if PresetChoice returns 0 for it, and PresetChoice only accepts a document string that is exactly equal. All three weaknesses come from comparing something other than what the user sees or means.

The sort is the easiest to show. For a folder with "Zeta.kyt" and "alfa.kyt", the present std::sort gives "Zeta", then "alfa", because "Z" is 0x5A and "a" is 0x61. For "Base.kyt" and "Base 2.kyt" it gives "Base 2" first, because the space is 0x20 and the dot of the extension is 0x2E. Nobody sees that dot in the list, so the second order looks arbitrary.

The check against seen already ignores case, through SameText1252, so the sort should follow the same rule. CompareText1252 comes from the same header and is documented to order two texts without regard to case. I compare the stems with it and not the full names, so that the extension has no influence on the order. With that, the first folder gives "alfa", "Zeta" and the second should give "Base", "Base 2", since a text that is a prefix of another probably sorts first there.

A comparison that ignores case needs a tie-break. On a file system that distinguishes case, one folder can hold both "Base.kyt" and "base.kyt", and only the first after sorting is listed, because seen drops the other. If the comparison called them equal, std::sort could leave them in either order, and the model that is offered would depend on the directory order. When the stems compare equal I fall back to the path comparison used today, so "Base.kyt" still comes first and is still the one that is kept.

The comparator needs the Windows-1252 name of each file, which the directory loop already computes for the extension check. I keep that name beside the path in a small ModelFile struct, so the sort does not convert the same path again for every comparison. The later loop can also take the name from the struct. The document string is still NameOfPath of the full path, so what a listed choice copies does not change.

The second problem is the preset's caption. Suppose the folders are "/home/u/modelli" and "/srv/modelli", both contain "Base.kyt", and the preset is "/srv/modelli/Base.kyt". The shared file is dropped by seen, so the preset is not among the choices and is inserted. Today the captions are "(ipertesto vuoto)", "Base", "Base", and the user cannot tell which row is which. With the change, the row at position 1 reads "Base (/srv/modelli)" and the user's own model stays "Base".

I considered adding only the last component of the folder, which would be shorter. In this example both folders are called "modelli", so the suffix would not say which of the two is meant, and model folders probably share a name often. The whole folder makes a longer row, but it appears only when the caption is already taken. A preset with no folder part, such as "Base.kyt", has nothing to put in brackets, so in a clash it is shown exactly as it is written. A preset without a clash keeps the plain stem it has now.

The third problem is the exact string comparison in PresetChoice. If "/srv/modelli" is the only folder and holds "Zeta.kyt", the preset "/srv/modelli/./Zeta.kyt" is that very file, but the strings differ. PresetChoice returns 0, the preset is inserted, and "Zeta" appears twice. With the change the existing row is found, nothing is inserted, and PresetChoice returns the position of that row.

Normalising both paths lexically would handle this example, but it can be wrong for ".." after a symbolic link, and it does not resolve a relative preset. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the actual question. In its error_code form it returns false when the files cannot be examined, so a preset that no longer exists is still added as it is today. NativePath turns the stored names back into paths for this call.

The exact comparison must still run over the whole list first. Two listed files can be links to one file, and a preset equal to the second must keep the second's position instead of stopping at the first. Only when no document string matches does the second loop look at the disk. Both loops start at 1, so the empty hypertext is never compared, and an empty preset still returns 0 before either loop.

The window that shows the list builds it with NewHypertextChoices and then calls Choose with PresetChoice for the same preset. An inserted preset is found there by its exact string at position 1, and a recognised one is found by the second loop, so the right row is selected without any change in the window. In the recognised case the selected document has the folder's spelling of the path instead of the preset's, but both open the same file.

Tests should use a temporary folder with real files, because the file comparison needs them. They should pin the orders "alfa", "Zeta" and "Base", "Base 2", and check that "Base.kyt" wins over "base.kyt" where the file system allows both. For the preset, they should cover a clash with a folder, a clash with a bare file name, a path containing "/./" that adds no row, and a missing file that is still added with its plain stem. One more case with two hard links would protect the priority of the exact match.

@@ -13,6 +13,41 @@
 
 using namespace orvo::literals;
 
+namespace {
+
+// A ".kyt" file of a model folder, with the Windows-1252 name it is sorted and compared by.
+struct ModelFile {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The order of the captions, ignoring case. Files whose captions differ only in case are
+// ordered by path, so the one that `seen` keeps is the same on every call.
+bool ModelBefore(const ModelFile& a, const ModelFile& b) {
+    const int order = CompareText1252(StemOf(a.name), StemOf(b.name));
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The caption of a preset that is not among `choices`: its last component without the
+// extension, followed by its folder when another choice already has that caption.
+std::string PresetCaption(const std::vector<NewHypertextChoice>& choices,
+                          const std::string& preset) {
+    const std::string_view name = LastComponent(preset);
+    const std::string caption(StemOf(name));
+    if (std::none_of(choices.begin(), choices.end(), [&](const NewHypertextChoice& c) {
+            return SameText1252(c.caption, caption);
+        }))
+        return caption;
+    std::string_view folder = std::string_view(preset).substr(0, preset.size() - name.size());
+    // A bare file name has no folder to show, so it is shown as written, with its extension.
+    if (folder.empty()) return preset;
+    // The separator before the name is dropped, unless it is the whole folder ("/").
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return caption + " (" + std::string(folder) + ")";
+}
+
+}  // namespace
+
 // The list is built in three stages: the fixed empty entry at index 0, then each folder's ".kyt"
 // files, then the preset. `seen` spans all folders, so with "Base.kyt" in the first folder and
 // "base.kyt" in the second, only the first is listed, because SameText1252 compares the names.
@@ -22,7 +57,7 @@
     std::vector<std::string> seen;
     for (const std::filesystem::path& folder : folders) {
         std::error_code ec;
-        std::vector<std::filesystem::path> files;
+        std::vector<ModelFile> files;
         // A missing or unreadable folder sets ec, which ends this loop at once and leaves that
         // folder with no files instead of failing the whole list.
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -31,33 +66,40 @@
             if (!it->is_regular_file(kind)) continue;
             const std::string name = NameOfPath(it->path().filename());
             if (ExtensionOf(name) != ".kyt") continue;
-            files.push_back(it->path());
+            files.push_back({name, it->path()});
         }
-        // Directory order is not fixed, so each folder's files are sorted by path to give the same
-        // order on every call.
-        std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files) {
-            const std::string name = NameOfPath(file.filename());
+        // Directory order is not fixed, so each folder's files are sorted by caption to give the
+        // same, readable order on every call.
+        std::sort(files.begin(), files.end(), ModelBefore);
+        for (const ModelFile& file : files) {
+            const std::string& name = file.name;
             if (std::any_of(seen.begin(), seen.end(),
                             [&](const std::string& s) { return SameText1252(s, name); }))
                 continue;
             seen.push_back(name);
-            choices.push_back({std::string(StemOf(name)), NameOfPath(file)});
+            choices.push_back({std::string(StemOf(name)), NameOfPath(file.path)});
         }
     }
     // Inserting at position 1 keeps the empty hypertext first. A preset that is already listed
-    // stays where it is, and the added entry's caption is its last component without the
-    // extension.
+    // stays where it is, even when its path is written differently there.
     if (!preset.empty() && PresetChoice(choices, preset) == 0)
-        choices.insert(choices.begin() + 1, {std::string(StemOf(LastComponent(preset))), preset});
+        choices.insert(choices.begin() + 1, {PresetCaption(choices, preset), preset});
     return choices;
 }
 
 int PresetChoice(const std::vector<NewHypertextChoice>& choices, const std::string& preset) {
     if (preset.empty()) return 0;
-    // The search starts at 1, skipping the empty hypertext at index 0.
+    // Both searches start at 1, skipping the empty hypertext at index 0. A document written
+    // exactly like the preset comes before one that is only the same file.
     for (std::size_t i = 1; i < choices.size(); ++i)
         if (choices[i].document == preset) return int(i);
+    const std::filesystem::path wanted = NativePath(preset);
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        // A file that is missing or unreadable sets ec and counts as a different one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(NativePath(choices[i].document), wanted, ec))
+            return int(i);
+    }
     return 0;
 }
 
